When a load is restored from the store or a parameter file, a muzzle velocity, weight, caliber, length or zero range that is out of range or does not read as a number is silently replaced. So is a ballistic coefficient outside its range. The replacement then overwrites the stored value, so the user computes with a number they never entered and cannot see what was there before. Restoring such a load should show one warning that names the load and gives the stored and the used value of each replaced number. Restored values must stay as they are today.

The restore code reads each measured number through the `within` lambda, which today is a single expression: `bounded(range, number(field, fallback))`. Whatever the store holds, the setter receives a number inside the range. That protects the solver, but the lambda drops the one fact the user would want, namely that the stored value and the used value differ.

The loss is permanent because of what happens near the end of the function. `rewriteStoredNumbers()` runs there so that the store holds the numbers the load computes with. A muzzle velocity of 7000 in a parameter file is therefore read as 6000, the maximum of `muzzleVelocityRange`, and 6000 also replaces it in the store. Afterwards nothing tells the user that the file said 7000, and the trajectory simply belongs to another load.

Unreadable text is the worse case. The `number` lambda turns a non-finite value into 0, and `toDouble` also gives 0 for text that is not a number. A weight stored as `abc` thus becomes 0 and is then raised to 3, the minimum of `weightRange`. A decimal comma has the same effect in an INI file: `QSettings` splits an unquoted `55,5` into a list, which does not convert to a number, so the load ends up with a weight of 3.

I want to keep every one of these results. The ranges and the treatment of unreadable values are documented behaviour of the load, and the pages and the solver probably rely on them. What is missing is only the message. `Messages::warning` is the right channel, since it exists for messages a user must read, and the application, the tests and the command-line tools each decide where it goes.

The place to detect a replacement is `within` itself, because it is the last point where the stored value and the used value are both at hand. Comparing after the setters would be too late: a setter writes the new number under the same key, so the store would already agree with the field. `whole` goes through `within`, so muzzle velocity and zero range are covered without a second check.

A comparison of the bounded number with the result of `number` would not be enough. A zero range stored as `abc` gives 0, and 0 lies inside `zeroRangeRange`, so nothing would seem wrong. I therefore convert the stored variant once more with the success flag of `toDouble`, and report the field when the text is unreadable or when the value read differs from the one used. An infinite or NaN value also differs from the used number, so it is reported as well.

Some differences must stay silent. A missing key yields the fallback, and the fallbacks all lie within their ranges, so a fresh load raises no warning. The truncation in `whole` happens after `within` returns, so a velocity of `650.5` still becomes 650 without a message. That is how whole numbers are documented to be read, and warning about it would only be noise.

The coefficients need separate handling because they are bounded in a loop over a parsed list. I keep the parsed list as `storedCoefficients` and bound a copy. The comparison comes after `setBCMulti`, against `BCList_`, so that it concerns only the bands the load keeps. A coefficient without a velocity partner is dropped, and a message saying it became 2 would be wrong. The loop also stops at the shorter of the two lists, so it can never index past either one.

With stored coefficients of `0.5;3;0.4` and three velocities, the load holds 0.5, 2 and 0.4 today and says nothing. With the change it holds the same three numbers, and the warning contains the line `Ballistic coefficient: "3" becomes 2`. If several coefficients are out of range, they share one line in the same semicolon form as the store, so many bands do not produce many lines. `CoefficientList::parse` gives 0 for an unreadable part without saying so, which means this check concerns the range only.

The unit and model indexes stay out of the warning. They are positions in a list, and a message saying that a unit of -5 becomes -1 would tell a user nothing useful. The warning is about quantities a person typed or can look up on a box of ammunition: velocity, weight, caliber, length, zero range and coefficient. Each gets a translatable label, since a key such as `BCmultiBC` is no text for a message box.

I collect the lines during the restore and show a single warning at the very end, after `settings->setInitialized(true)`. A message box in the application is modal and probably runs its own event loop. Shown in the middle of the restore, it would let events arrive while the load is half read and the flag is still cleared. At the end, the fields, the store and the flag are all settled. One box per load is also kinder than one box per field.

The stored text comes from a file, so it can be anything. `storedText` joins a value that was split at commas, because `toString` on such a list gives an empty text and would hide exactly the decimal comma the user needs to see. Texts longer than 40 characters are cut and marked with three dots, so a damaged file cannot blow up the box. The stored text stands in quotes, which keeps an empty value recognisable.

The visible effect for callers is the additional warning. The parameter file code calls `restoreFromSettings` on each load, so a file with two bad loads gives two warnings, each with its own title. Existing tests that restore out-of-range numbers and also count warnings still have to be checked. Because the used numbers replace the stored ones, restoring the same load a second time should be silent.

A test should install a recorder with `Messages::setWarningSink` and restore a load with a muzzle velocity of 7000 and a weight of `abc`. It should see exactly one warning that contains 7000, 6000, `abc` and 3, while the getters return 6000 and 3. Further cases are a zero range of `abc`, which must be reported although 0 is in range, and a velocity of `650.5` or a missing key, neither of which may warn. A coefficient of 3 without a velocity partner must not be mentioned either.

@@ -3,7 +3,8 @@
  * range, each with its unit index. Each setter mirrors its value into QSettings under
  * "shoot/<id>/<field>", asks the settings to schedule a save, and may emit a change signal.
  * restoreFromSettings rebuilds the load from that store: it falls back to defaults when a key is
- * missing, clamps read values to their ranges, and passes them through the same setters. It clears
+ * missing, clamps read values to their ranges, and passes them through the same setters. One
+ * warning at its end tells the user which measured numbers were replaced. The function clears
  * the settings' initialized flag while it runs, and that flag decides whether the quiet setters
  * emit. The SI getters turn each stored value and unit index into kilograms, metres per second or
  * metres.
@@ -19,6 +20,66 @@
 #include <QDebug>
 #include <QPair>
 #include <QSettings>
+
+namespace {
+
+// The warning about replaced numbers cuts longer texts here: a damaged file can hold anything.
+constexpr int shownTextLimit = 40;
+
+// The name of a measured field as the warning shows it, in the user's language.
+QString fieldLabel(const char* field)
+{
+    static const QPair<const char*, const char*> labels[] = {
+        {"muzzleVelocity", QT_TRANSLATE_NOOP("QObject", "Muzzle velocity")},
+        {"weight", QT_TRANSLATE_NOOP("QObject", "Weight")},
+        {"caliber", QT_TRANSLATE_NOOP("QObject", "Caliber")},
+        {"length", QT_TRANSLATE_NOOP("QObject", "Length")},
+        {"BCmultiBC", QT_TRANSLATE_NOOP("QObject", "Ballistic coefficient")},
+        {"zeroRange", QT_TRANSLATE_NOOP("QObject", "Zero range")},
+    };
+    for (const auto& [name, label] : labels) {
+        if (qstrcmp(name, field) == 0)
+            return QCoreApplication::translate("QObject", label);
+    }
+    return QString(field);
+}
+
+// The text of a value as the store holds it.
+QString storedText(const QVariant& stored)
+{
+    // An unquoted comma in an INI file makes the value a list, and toString gives an empty text
+    // for that: "55,5" is put together again here.
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(",") : stored.toString();
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= shownTextLimit)
+        return text;
+    return text.left(shownTextLimit) + "...";
+}
+
+// One line of the warning. Example: Weight: "1200" becomes 900
+QString replacementLine(const char* field, const QString& stored, const QString& used)
+{
+    return QCoreApplication::translate("QObject", "%1: \"%2\" becomes %3")
+        .arg(fieldLabel(field), shortened(stored), shortened(used));
+}
+
+// Shows all replaced numbers of one load in a single warning; without any there is none.
+void warnReplaced(const QString& title, const QStringList& replacements)
+{
+    if (replacements.isEmpty())
+        return;
+    const QString intro = QCoreApplication::translate(
+        "QObject", "The load %1 has stored numbers that cannot be used. They are replaced:")
+                              .arg(title);
+    Messages::warning(
+        QCoreApplication::translate("QObject", "Warning"), intro + "\n\n" + replacements.join("\n"));
+}
+
+} // namespace
 
 // Only Storage::Persistent gets a QSettings store. Without one, write and restoreFromSettings do
 // nothing and the load lives in memory only.
@@ -244,8 +305,17 @@
         // A stored value that reads as infinite or NaN becomes 0, not the fallback.
         return std::isfinite(read) ? read : 0.0;
     };
+    QStringList replacements;
     const auto within = [&](const char* field, double fallback, const Range& range) {
-        return bounded(range, number(field, fallback));
+        const double used = bounded(range, number(field, fallback));
+        // Compared here, before the setter writes the used number over the stored one. A text
+        // that is not a number counts as replaced even where the 0 it gives is within the range.
+        const QVariant stored = value(field, fallback);
+        bool readable = false;
+        const double read = stored.toDouble(&readable);
+        if (!readable || read != used)
+            replacements.append(replacementLine(field, storedText(stored), QString::number(used)));
+        return used;
     };
     // "850.0" is 850 and "650.5" is 650, as the settings read their whole numbers.
     const auto whole = [&](const char* field, double fallback, const Range& range) {
@@ -277,13 +347,26 @@
     setLengthUnit(index("lengthUnit"));
     // The default is one band with coefficient 0.75 from velocity 0. Coefficients are bounded to
     // coefficientRange, while the velocities are only parsed.
-    QList<double> coefficients = CoefficientList::parse(value("BCmultiBC", "0.75").toString());
+    const QList<double> storedCoefficients = CoefficientList::parse(value("BCmultiBC", "0.75").toString());
+    QList<double> coefficients = storedCoefficients;
     for (double& coefficient : coefficients)
         coefficient = bounded(coefficientRange, coefficient);
     const QList<double> velMins = CoefficientList::parse(value("BCmultiV", "0").toString());
     // Lists of different lengths keep only the leading pairs, and more bands than the maximum
     // raise the warning during restore.
     setBCMulti(velMins, coefficients);
+    // Only the bands the load keeps are compared; all replaced coefficients share one line.
+    QList<double> outside;
+    QList<double> broughtIn;
+    for (int i = 0; i < BCList_.size() && i < storedCoefficients.size(); ++i) {
+        if (BCList_.at(i) == storedCoefficients.at(i))
+            continue;
+        outside.append(storedCoefficients.at(i));
+        broughtIn.append(BCList_.at(i));
+    }
+    if (!outside.isEmpty())
+        replacements.append(
+            replacementLine("BCmultiBC", CoefficientList::format(outside), CoefficientList::format(broughtIn)));
     setGModel(index("gModel"));
     setZeroRange(whole("zeroRange", 200, zeroRangeRange));
     setZeroRangeUnit(index("zeroRangeUnit"));
@@ -293,6 +376,9 @@
     // with.
     rewriteStoredNumbers();
     settings->setInitialized(true);
+    // Last, because the warning may open a modal box: by now the fields, the store and the flag
+    // are all settled.
+    warnReplaced(title_, replacements);
 }
 
 void Shoot::rewriteStoredNumbers()
